The checks on axis ticks let wrong ticks through. For each row they look at one tick's position and label plus the total count, so any other tick may be misplaced unnoticed. A row whose tick index is not below its count reads past the end of the result. The file's description also says date axes go from daily ticks straight to two weeks, although two-day and weekly steps come first, and no row covers those. Please make the tick checks cover the whole set of ticks and every documented date step, and correct the description.

The tick suite asks `AxisTicks` for ticks, asserts that their number equals `row.count`, and then compares the `x` and `label` of one entry, `ticks[row.at]`. Nothing is said about the other entries. That is a weak reading of a function whose job is to lay out a whole axis.

The season row shows the gap. It runs from 10014 to 10114 with at most 10 ticks, and expects eight ticks with the one at index 1 on 10028. If `AxisTicks` returned 10014, 10028 and then 10043 instead of 10042, with the count still eight, both present tests would pass. Comparing neighbouring ticks exposes it, because the first gap is 14 and the second is 15.

The index has its own flaw. The comment on `at` claims that the ASSERT on the size guards the index, but that assertion compares `ticks.size()` with `row.count` and never looks at `row.at`. A mistyped row with `count` 3 and `at` 3 satisfies it, and `ticks[3]` then reads past the end of a three-element vector. That is undefined behaviour instead of a clear failure. An `ASSERT_LT(row.at, ticks.size())` before each indexed read makes such a row fail cleanly, and the comment has to say what really protects the read.

The third weakness is the date ladder. The declaration of `AxisTicks` promises one tick a day while that many fit, and otherwise one every 2, 7, 14, 28 and so on days. The opening comment here goes from midnights to two weeks, and the season row says two weeks apply when days do not fit. Both omit the two-day and weekly steps. The season row's expected values are right all the same: weekly steps over those 100 days give 15 ticks, which is over the limit of 10, so two weeks is the first step that fits. I therefore correct its description and leave its numbers alone.

For the whole-axis check I considered adding a step field to `TickRow` and comparing each tick with a computed position. That would mean touching every row and writing down a number that mostly follows from the others. A third parameterised test over the same rows is lighter. It takes the gap between the first two ticks as the step, requires every later gap to equal it, and requires the first and last ticks to lie inside the span.

Even gaps alone are not enough, since a run of ticks could be evenly spaced and still start late or stop early. So the test also requires that one more step before the first tick falls below `row.from`, and one more after the last falls above `row.to`. For the new two-day row, from 10014 to 10024 with six ticks, daily ticks from 10015 to 10020 would have the right count and would put 10016 at index 1. They fail because 10014 is still inside the span. The proper ticks, 10014 to 10024 in steps of two, pass, since 10012 and 10026 are both outside.

A single tick has no step. The row where `from` and `to` are both 12.345 yields one tick, so the test checks that it lies in the span and returns before it reads `ticks[1]`. It also asserts that the result is not empty before it calls `front()` and `back()`. For the gaps I use `EXPECT_DOUBLE_EQ`, because elapsed ticks may come from floating-point multiples of a step, and a last-bit difference there is not a misplaced tick.

The new rows walk the ladder at its turning points. From 10014 to 10023 there are ten midnights, exactly the limit of 10, so the step stays one day and the last tick is 10023, labelled "10-06". Ending one day later makes eleven midnights and forces two-day steps. A span of 30 days gives 16 two-day ticks, which is too many, and five weekly ones, with the second on 10021, labelled "08-06". A span of 200 days gives 15 two-week ticks and eight four-week ones, so four weeks appears without doubling, with the second tick on 10042, labelled "29-06".

These rows start at 10014, which is 1 June 2023, so each expected label can be checked by counting days within June. The present season row has its second tick at 10028, fourteen days after 10014, so date steps count from the first midnight and not from some fixed multiple of the step. The new expectations rely on the same rule. An exact fit is also already accepted by the 448-day row, which allows 5 ticks and expects 5.

Nothing in the program needs to change, as the added expectations follow from the declared behaviour. The existing count, position and label checks all stay. The one visible side effect is that the season case gets a different test name, because `ByGuards` builds names from the description. A test filter that spells out the old name would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the axis helpers, with each row named by its guards text. AxisTicks must
- * give the expected number of ticks for a span and an upper limit, with one chosen tick at the
- * right place and with the right label. Date-time axes tick at midnights, then at two weeks, then
- * at four weeks doubled; elapsed axes tick by a nice number. ReadoutText must join a value, its
+ * give the expected number of ticks for a span and an upper limit, evenly spaced over the span,
+ * with one chosen tick at the right place and with the right label. Date-time axes tick at every
+ * midnight, then every two days, one week, two weeks, or four weeks doubled as often as needed;
+ * elapsed axes tick by a nice number. ReadoutText must join a value, its
  * unit and a date-time, and NiceStep must round a raw step up to 1, 2 or 5 times a power of ten.
  */
 #include "core/graph/GraphAxis.h"
@@ -26,7 +27,8 @@
   // 0, 5, 10, 15 and 20, which is five ticks.
   int most;
   std::size_t count;
-  // Must be below `count`; the ASSERT on the size guards the index.
+  // Must be below `count`. The ASSERT on the size does not look at this index, so each test that
+  // reads the tick asserts the index as well.
   std::size_t at;  // the tick shown
   // In axis units: days for DateTime, elapsed hours or minutes otherwise.
   double x;
@@ -39,6 +41,7 @@
   const TickRow& row = GetParam();
   const auto ticks = AxisTicks(row.mode, row.from, row.to, row.most);
   ASSERT_EQ(ticks.size(), row.count);
+  ASSERT_LT(row.at, ticks.size());
   EXPECT_EQ(ticks[row.at].x, row.x);
 }
 
@@ -46,12 +49,35 @@
   const TickRow& row = GetParam();
   const auto ticks = AxisTicks(row.mode, row.from, row.to, row.most);
   ASSERT_EQ(ticks.size(), row.count);
+  ASSERT_LT(row.at, ticks.size());
   EXPECT_EQ(ticks[row.at].label, row.label);
+}
+
+TEST_P(TickTest, TheTicksAreEvenAndFillTheSpan) {
+  const TickRow& row = GetParam();
+  const auto ticks = AxisTicks(row.mode, row.from, row.to, row.most);
+  ASSERT_EQ(ticks.size(), row.count);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.front().x, row.from);
+  EXPECT_LE(ticks.back().x, row.to);
+  // A single tick has no step to compare.
+  if (ticks.size() < 2) return;
+  const double step = ticks[1].x - ticks[0].x;
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i].x - ticks[i - 1].x, step) << "before tick " << i;
+  }
+  // One more step at either end would leave the span, so no tick is missing there.
+  EXPECT_LT(ticks.front().x - step, row.from);
+  EXPECT_GT(ticks.back().x + step, row.to);
 }
 
 using M = AxisMode;
 // Span 10013.6 to 10016.2 holds the midnights 10014, 10015 and 10016, so there are three ticks.
-// For 100 days with at most 10 ticks, two-week steps from 10014 reach 10112, giving eight ticks.
+// From 10014 to 10023 there are ten midnights, which is exactly the limit. One day more makes
+// eleven, so the step becomes two days and gives six ticks. For 30 days two-day steps give 16 ticks
+// and weekly steps give five. For 100 days with at most 10 ticks, weekly steps give 15 ticks, while
+// two-week steps from 10014 reach 10112, giving eight ticks. For 200 days two-week steps give 15
+// ticks and four-week steps give eight.
 // For 448 days with at most 5 ticks, four weeks gives 17 ticks and eight weeks gives 9. Sixteen
 // weeks gives 5 ticks, the last at 10462. A zero-width span gives one tick labelled to two
 // decimals.
@@ -61,7 +87,15 @@
                               10013.6, 10016.2, 10, 3, 2, 10016, "03-06"},
                       TickRow{"the first day is the first midnight", M::DateTime, 10013.6, 10016.2,
                               10, 3, 0, 10014, "01-06"},
-                      TickRow{"a season steps by two weeks when days do not fit", M::DateTime,
+                      TickRow{"days step by one while they just fill the limit", M::DateTime, 10014,
+                              10023, 10, 10, 9, 10023, "10-06"},
+                      TickRow{"one day over the limit steps by two days", M::DateTime, 10014, 10024,
+                              10, 6, 1, 10016, "03-06"},
+                      TickRow{"a month steps by a week when two days do not fit", M::DateTime,
+                              10014, 10044, 10, 5, 1, 10021, "08-06"},
+                      TickRow{"half a year steps by four weeks when two weeks do not fit",
+                              M::DateTime, 10014, 10214, 10, 8, 1, 10042, "29-06"},
+                      TickRow{"a season steps by two weeks when weeks do not fit", M::DateTime,
                               10014, 10114, 10, 8, 1, 10028, "15-06"},
                       TickRow{"a long season steps by four weeks doubled as often as needed",
                               M::DateTime, 10014, 10014 + 448, 5, 5, 4, 10462, "22-08"},
